The vertex helpers can send OpenGL normals that are not usable. If two corners of a quad coincide, if a triangle has no area, or if a tube end shrinks onto its centre, the normal consists of non-numbers, although the tube side, for instance, may still be visible. Faces with extremely short or long edges get infinite or zero normals. The normals sent should always be finite unit vectors: a visible quad gets its true normal, and a collapsed tube corner is shaded like the other end. Faces without area must still emit their vertices, and ordinary faces must look as they do now.

The vertex helpers compute each normal with `normalized()` and hand the result straight to `glNormal3f`. `normalized()` multiplies by the reciprocal of the length, and the comment on it in `Vector3f` says that a zero vector gives non-numbers and that callers who can meet one should test for it. None of the four helpers does, so the cause is here and not in the vector type.

Two kinds of zero vector can reach that call. In `vertex4`, `vertex4Reversed` and `vertex3` it is the cross product of two edges, which is zero when the edges are parallel or one of them has no length. In `vertex4Colored` it is the difference between a corner and the centre of its end, which is zero when the end has shrunk onto its centre.

The tube case matters most, because the face can still be visible. `Mesh.cpp` passes the two ends with separate centres and directions, so one end can probably be scaled to nothing while the other keeps its size. The side is then a triangle with real area, two of its vertices carry non-number normals, and smooth shading spreads them across it. What the driver makes of that is undefined in practice: black, white or flickering are all possible.

Take `centreA`, `a` and `b` at (0,0,0), `centreB` at (0,0,2), `c` at (1,1,2) and `d` at (1,-1,2). Today `a - centreA` is zero, the reciprocal of its length is infinite, and zero times infinity makes all three components of the normal non-numbers; the same happens for `b`. With the new code `a` takes the direction of `d - centreB`, about (0.707, -0.707, 0), and `b` takes that of `c - centreB`, about (0.707, 0.707, 0).

I borrow from the other end because the corners run a, b, c, d around the quad, so `a` joins `d` along the side and `b` joins `c`. A tube that tapers to a point should keep the shading of its open end right up to the tip. Using the flat face normal at once would be simpler, but it would put a visible crease between neighbouring sides that share a smooth normal elsewhere. So the flat normal is only the next choice, when both corners of such a pair sit on their centres.

For flat quads the present code looks only at corner `a`. With `a` and `b` at (0,0,0), `c` at (1,0,0) and `d` at (0,1,0), the edge `b - a` is zero and the normal is made of non-numbers, yet the quad is a proper triangle. Taking the cross product at the opposite corner instead, `d - c` with `b - c`, gives (0,0,1), which agrees with the winding. If neither corner `a` nor corner `c` spans an area, a planar quad has no visible surface.

Such a face still needs some normal. I considered not calling `glNormal3f` at all, but then the vertices would inherit whatever the previous face set, so the result would depend on drawing order. I also considered leaving the face out, but an outline mode may still draw its edges, and the vertices are emitted today. A fixed (0,0,1), which is also OpenGL's initial normal, is predictable. It also matters that the current normal is OpenGL state which outlives the face, so a non-number left there could affect later vertices that set no normal of their own.

A test for exactly zero would not be enough, because `length()` squares the components first. With edges of 1e-12 along x and y from the origin, the cross product is (0,0,1e-24), and its square underflows to zero in a float. The present normal is then non-numbers in x and y and infinity in z. At the other extreme, a cross product with a component of 1e20 has an infinite squared length, so its reciprocal is zero and the normal becomes the zero vector.

I therefore want one small function that decides whether a vector has a direction and returns it. When the squared length is not a normal float, it divides the vector by its largest component first, which brings the squares back into range. A zero vector becomes zero divided by zero there, so a single finiteness check after normalising catches zero, infinite and non-number inputs alike. For the 1e-12 example the result is (0,0,1).

I could apply that scaling to every vector, but it would change the rounding of ordinary normals for no benefit. With the check on the squared length, an ordinary face goes through the same cross product and the same `normalized()` as before and gets the same values. Changing `normalized()` itself is the other tempting option, but it lives in a shared header, its behaviour on zero is documented there, and other callers may rely on it.

`vertex3` can reuse the quad logic by passing its last point twice. The first corner is then `p2 - p1` crossed with `p3 - p1`, exactly as now, and the second corner is always zero, so a triangle without area goes straight to the fixed normal. `vertex4Reversed` negates the shared result, which keeps winding and normal consistent; for a face without area that means (0,0,-1), which is just as harmless.

The cost is one extra face normal per tube side, since the flat normal is computed before it is known to be needed. That is a few multiplications and usually one square root beside four existing normalisations, so I prefer it to a more tangled lazy version. The comment in `vertex4` says the normal comes from `a`, `b` and `d` alone, which stops being true, so it has to be reworded. The signatures stay as they are, so `Box.cpp`, `Mesh.cpp` and `Triangle.cpp` need no change.

A test needs an OpenGL context and a small subclass, because the helpers are protected. After `glEnd` it can read `GL_CURRENT_NORMAL`, which holds the last normal sent. It should pin down the quad with `a` equal to `b`, a triangle with three equal points, the 1e-12 quad and an ordinary quad. For the tube it should collapse the B end, because `d` sends the last normal, and expect the direction of `a - centreA`.

@@ -2,13 +2,15 @@
  * Supplies what scene objects share: ray tests that report no hit unless overridden, bounding box
  * arithmetic, and helpers that emit vertices with their normals. The box functions read from and
  * to, which derived classes have to fill in themselves. The vertex helpers depend on the caller's
- * glBegin mode: quads for those taking four corners, triangles for vertex3.
+ * glBegin mode: quads for those taking four corners, triangles for vertex3. The normals they send
+ * are finite unit vectors even where corners coincide or a tube end has shrunk to a point.
  */
 #include "VelmoraCore/GLEngine/Object3D.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VelmoraCore {
 namespace GLEngine {
@@ -78,6 +80,46 @@
 }
 
 namespace {
+// Writes the direction of v to unit. Returns false and leaves unit alone if v has no direction,
+// being zero or not finite.
+bool unitVector(Vector3f v, Vector3f& unit)
+{
+    if (!std::isnormal(v.sqrLength())) {
+        // The squares of very small or very large components leave the range of a float although
+        // the direction is sound, so scale first. A zero vector turns into non-numbers here.
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = Vector3f(v.x / largest, v.y / largest, v.z / largest);
+    }
+    v = v.normalized();
+    if (!std::isfinite(v.x + v.y + v.z))
+        return false;
+    unit = v;
+    return true;
+}
+
+// Normal of a flat face with the corners in this order. The corner at a decides; if it spans no
+// area, because a coincides with b or d for example, the opposite one at c does.
+Vector3f faceNormal(Vector3f a, Vector3f b, Vector3f c, Vector3f d)
+{
+    Vector3f unit;
+    if (unitVector(Vector3f::cross(b - a, d - a), unit)
+        || unitVector(Vector3f::cross(d - c, b - c), unit))
+        return unit;
+    // Nothing of the face is visible, but its normal stays behind as OpenGL's current one. Send
+    // the value OpenGL starts with.
+    return Vector3f(0, 0, 1);
+}
+
+// Normal of a tube corner: away from the centre of its own end, else as at the corner it joins
+// on the other end, else that of the flat side.
+Vector3f sideNormal(Vector3f outward, Vector3f otherEnd, Vector3f flat)
+{
+    Vector3f unit;
+    if (unitVector(outward, unit) || unitVector(otherEnd, unit))
+        return unit;
+    return flat;
+}
+
 void normal(Vector3f n)
 {
     glNormal3f(n.x, n.y, n.z);
@@ -91,9 +133,10 @@
 
 void Object3D::vertex4(Vector3f a, Vector3f b, Vector3f c, Vector3f d)
 {
-    // One normal serves all four vertices and comes from a, b and d alone, so c should lie in
-    // their plane. Corners (0,0,0), (1,0,0) and (0,1,0) for a, b and d give (0,0,1).
-    normal(Vector3f::cross(b - a, d - a).normalized());
+    // One normal serves all four vertices, so they should lie in one plane. It comes from a, b
+    // and d, and c only counts if those three span no area. Corners (0,0,0), (1,0,0) and (0,1,0)
+    // for a, b and d give (0,0,1).
+    normal(faceNormal(a, b, c, d));
     vertex(a);
     vertex(b);
     vertex(c);
@@ -103,7 +146,7 @@
 void Object3D::vertex4Reversed(Vector3f a, Vector3f b, Vector3f c, Vector3f d)
 {
     // Negated to match the reversed vertex order, so winding and normal both face the other way.
-    normal(-Vector3f::cross(b - a, d - a).normalized());
+    normal(-faceNormal(a, b, c, d));
     vertex(d);
     vertex(c);
     vertex(b);
@@ -112,7 +155,8 @@
 
 void Object3D::vertex3(Vector3f p1, Vector3f p2, Vector3f p3)
 {
-    normal(Vector3f::cross(p2 - p1, p3 - p1).normalized());
+    // A triangle is a quad whose last two corners coincide.
+    normal(faceNormal(p1, p2, p3, p3));
     vertex(p1);
     vertex(p2);
     vertex(p3);
@@ -121,17 +165,25 @@
 void Object3D::vertex4Colored(const float colorA[4], Vector3f centreA, Vector3f a, Vector3f b,
                               const float colorB[4], Vector3f centreB, Vector3f c, Vector3f d)
 {
+    // Normals point from the centre of each end towards the corner, so under smooth shading the
+    // light varies across a side as if the tube were rounded. Along the side a joins d and b joins
+    // c; where one of them sits on its centre, it is shaded like its partner, so a tube that
+    // tapers to a point keeps the shading of its open end.
+    const Vector3f outA = a - centreA;
+    const Vector3f outB = b - centreA;
+    const Vector3f outC = c - centreB;
+    const Vector3f outD = d - centreB;
+    const Vector3f flat = faceNormal(a, b, c, d);
+
     glColor4fv(colorA);
-    // Normals point from the centre of each end towards the corner, so under smooth shading the
-    // light varies across a side as if the tube were rounded.
-    normal((a - centreA).normalized());
+    normal(sideNormal(outA, outD, flat));
     vertex(a);
-    normal((b - centreA).normalized());
+    normal(sideNormal(outB, outC, flat));
     vertex(b);
     glColor4fv(colorB);
-    normal((c - centreB).normalized());
+    normal(sideNormal(outC, outB, flat));
     vertex(c);
-    normal((d - centreB).normalized());
+    normal(sideNormal(outD, outA, flat));
     vertex(d);
 }
 
